The text benchmarks time a listing row and an input row at one fixed size each, so their results cannot tell the fixed cost of a call from the cost of one more field. I want timings of a listing row with zero to eight reals after its integer, and of an input line with one to nine fields, with separate figures for numbers with and without a decimal point. These timings, and the existing BM_ListingRow and BM_ReadPointRow, should also report values per second. The existing benchmarks keep their names and what they time.

The opening comment promises the cost per listing record and per input field, but the two row benchmarks give only one number per whole row. BM_ListingRow writes one integer and five reals on every pass, and BM_ReadPointRow asks read_fields for five values on every pass. Neither varies the amount of work, so a change in the time could come from the start of the call, from each field, or from both.

The two costs separate once the field count varies and everything else stays the same. The run with the smallest count is close to the fixed cost, and the step from one count to the next is the cost of one field. I therefore want one sweep on the writing side and one on the reading side. Dividing the present time by the number of values would not do, because that spreads the fixed cost over the fields and hides it.

On the writing side, the format "(I5,8F15.8)" sets the natural range, which is an integer followed by zero to eight reals. When the items run out, output stops at the next descriptor that needs one, so every count in that range is valid and gives one record. A ninth real would make the format start again from its beginning and open a second record, which is a different cost, so the sweep stops at eight. The count is only known at run time, so the items go into a std::vector and reach write through its overload that takes a pointer and a size.

The values in the sweep need some care. BM_ListingRow mixes several reals, and if formatting some of them costs more than others, the steps between counts would be uneven for no useful reason. The sweep therefore repeats the single value -7.75. It also keeps the integer at 12345 instead of counting up. A counter passes 99999 in a long run and the I5 field then fills with stars, and since each count runs a different number of passes, the share of such fields would differ between counts.

On the reading side, read_fields takes at most nine fields of ten characters, so the counts run from one to nine. The field rule treats a number with a decimal point as written and a number without one as an integer times 1e-5, so the two forms probably cost different amounts. I register the same function twice through BENCHMARK_CAPTURE, once for each form. If a read fails, the benchmark is skipped with the message from read_fields, because timing the error path under the name of a successful read would mislead.

Some sizes show what is measured. BM_ListingRow today writes six values, which is 5 plus 5 times 15 characters and a line end, or 81 bytes, and it reports only the time for all of them. In the sweep, a count of 0 writes 6 bytes and a count of 8 writes 126, each as a separate result. On input, BM_ReadPointRow always reads five fields, while the sweep reads a line of 10 characters at count 1 and one of 90 at count 9. The field "     12345" without a point reads as 0.12345.

Values per second come from SetItemsProcessed, with the number of passes times the number of values in one pass. For the listing sweep that number includes the integer, so the run with no reals counts one value and not zero. I give BM_ListingRow a factor of 6 and BM_ReadPointRow a factor of 5, so that their rates can be compared with those of the sweeps. Both calls come after the timing loop, so what these two benchmarks time does not change, but their reports gain a rate.

I prefer new benchmarks to giving the existing two an argument, because an argument becomes part of the reported name and would break any comparison with saved results. The price is 27 more results in a full run, which a filter on the benchmark name can leave out. There is no result to assert here, but a quick check should confirm that all nine counts of each sweep appear and that no read run is reported as skipped.

@@ -1,7 +1,10 @@
-// Cost of the text kit per listing record and per input field.
+// Cost of the text kit per listing record and per input field. The sweeps over the number of
+// fields separate the fixed cost of a call from the cost of one more field.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solver/text/fields.h"
 #include "solver/text/format.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using sorvane::text::Format;
+using sorvane::text::Item;
+
+// Upper ends of the sweeps: the reals in one record of "(I5,8F15.8)" and the most fields that
+// read_fields takes from one line.
+constexpr int kMaxRowReals = 8;
+constexpr int kMaxLineFields = 9;
 
 void BM_ListingRow(benchmark::State& state) {
   // The format is parsed once (static), so the loop times only the write. The 64 KiB reserve keeps
@@ -24,8 +33,27 @@
     f.write(out, {++i, 0.001 * i, -0.5, 1.25, 3.0e-3, -7.75});
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * 6);  // one integer and five reals
 }
 BENCHMARK(BM_ListingRow);
+
+// A listing row with 0 to 8 reals after its integer. The values are the same at every count and on
+// every pass, so the step from one count to the next is the cost of one more F15.8 field.
+void BM_ListingRowByReals(benchmark::State& state) {
+  static const Format f("(I5,8F15.8)");
+  const auto reals = static_cast<std::size_t>(state.range(0));
+  std::vector<Item> items(1 + reals, Item(-7.75));
+  items[0] = Item(12345);
+  std::string out;
+  out.reserve(1 << 16);
+  for (auto _ : state) {
+    out.clear();
+    f.write(out, items.data(), items.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + state.range(0)));
+}
+BENCHMARK(BM_ListingRowByReals)->DenseRange(0, kMaxRowReals);
 
 void BM_CoefficientRecord(benchmark::State& state) {
   // The format uses Fortran edit descriptors: "/" starts a new record, nX skips columns, nH writes
@@ -95,8 +123,29 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_ReadPointRow);
+
+// A line of 1 to 9 copies of one ten-character field, read in full on every pass.
+void BM_ReadFieldsByCount(benchmark::State& state, const char* field) {
+  const int count = static_cast<int>(state.range(0));
+  std::string line;
+  for (int k = 0; k < count; ++k) line += field;
+  double v[kMaxLineFields];
+  std::string error;
+  for (auto _ : state) {
+    if (!sorvane::text::read_fields(line, count, v, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// With a decimal point the field is read as written, without one as an integer times 1e-5.
+BENCHMARK_CAPTURE(BM_ReadFieldsByCount, point, "  -0.00126")->DenseRange(1, kMaxLineFields);
+BENCHMARK_CAPTURE(BM_ReadFieldsByCount, no_point, "     12345")->DenseRange(1, kMaxLineFields);
 
 }  // namespace
 
